When a pixel-to-texel check in the view layout tests fails, it does not say which placement produced the wrong answer, and one wrong inside/outside answer in the table of cases hides the cases after it. Failures in that table and in the zoom-about-the-mouse check should report the pixel and the layout's position and zoom, and the remaining cases should still run.

The loop over the cases labels its failures with c.name and the two compared values, but it does not show layout.left, layout.top or layout.zoom, the numbers that TexelAt works from. The inside/outside answer is also checked with ASSERT_EQ, which leaves the test function at the first wrong case. If one placement rule breaks, I therefore learn about one case and cannot tell whether the others fail in the same way. The check after ZoomAbout(2.0, 200, 100) has a similar gap: it compares u2 with u and v2 with v and gives no message about where the zoom put the picture.

I use SCOPED_TRACE with a testing::Message, because GoogleTest then attaches the same context to every assertion in the scope and I need no extra header. Appending the numbers to each assertion would repeat them three times in both places. In the loop, the trace has to come after the OneToOne block, since that call can change the layout. In the zoom test, the trace needs its own braces, because the same layout is zoomed again afterwards and an outer trace would report stale numbers.

Replacing ASSERT_EQ with EXPECT_EQ keeps the check as strict, but the texel comparison then needs a guard. If TexelAt returns false where true is expected, u and v may still be -1, and comparing them would only add noise. I therefore compare them only when both the result and the expectation are inside.

Suppose a 5 x 3 level at 1:1 is wrongly placed at left 317, top 230. Pixel (318, 231) then gives texel (1, 1) where (0, 0) is expected. Today the output shows those values and the case name; with the trace it also shows left 317, top 230, zoom 1. For the zoom check, suppose left 88, top 0, zoom 7.25 before the call. A correct zoom gives left -24, top -100, zoom 14.5, and u stays 15. If left stayed at 88, u2 would be 7, and the trace would show at once that the origin had not moved.

@@ -42,10 +42,14 @@
             EXPECT_EQ(layout.zoom, 1.0) << c.name;
             EXPECT_EQ(layout.left, static_cast<int>(layout.left)) << c.name;
         }
+        // The failures below also show the pixel and the placement it was looked up in.
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << "), left " << layout.left
+                                        << ", top " << layout.top << ", zoom " << layout.zoom);
         int u = -1, v = -1;
-        // ASSERT stops the whole test at the first case whose inside or outside answer is wrong.
-        ASSERT_EQ(layout.TexelAt(c.x, c.y, c.levelWidth, c.levelHeight, &u, &v), c.inside) << c.name;
-        if (c.inside) {
+        const bool inside = layout.TexelAt(c.x, c.y, c.levelWidth, c.levelHeight, &u, &v);
+        // A wrong answer here leaves no texel to compare, but the later cases still run.
+        EXPECT_EQ(inside, c.inside) << c.name;
+        if (inside && c.inside) {
             EXPECT_EQ(u, c.u) << c.name;
             EXPECT_EQ(v, c.v) << c.name;
         }
@@ -58,9 +62,13 @@
     ASSERT_TRUE(layout.TexelAt(200, 100, 64, 64, &u, &v));
     layout.ZoomAbout(2.0, 200, 100);
     int u2 = 0, v2 = 0;
-    ASSERT_TRUE(layout.TexelAt(200, 100, 64, 64, &u2, &v2));
-    EXPECT_EQ(u2, u);
-    EXPECT_EQ(v2, v);
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (200, 100) after the zoom, left " << layout.left
+                                        << ", top " << layout.top << ", zoom " << layout.zoom);
+        ASSERT_TRUE(layout.TexelAt(200, 100, 64, 64, &u2, &v2));
+        EXPECT_EQ(u2, u);
+        EXPECT_EQ(v2, v);
+    }
     // Extreme factors must clamp to the limits rather than overshoot them.
     layout.ZoomAbout(1e9, 0, 0);
     EXPECT_EQ(layout.zoom, ViewLayout::MAX_ZOOM);
